The descriptor tests leave several limits and refusals unpinned. A live name given again with trailing blanks, SET on item 0 or below, field number 19, a negative COUNT, CHAR text that exactly fills its LENGTH, turning an item NULL and back through the indicator, DATETIME and INTERVAL without a standard code, out-of-range time fields, and short or exactly fitting name buffers have no case. A slip at one of these edges would pass unnoticed. Please cover them, check that refused allocations and COUNTs leave the descriptor's COUNT alone, and keep the existing checks.

The descriptor calls answer bad input with specific codes, and these tests pin those codes. What they try, though, is mostly one convenient value per rule. Field 99 stands for all unknown fields, 0 and 3 stand for all bad counts, and one impossible date stands for all bad datetime text. Mistakes in bounds usually sit right at the edge, so I want cases there. I expect no change in the runtime, because each new expectation should describe what it already does.

I start with allocation. After "d1" is allocated with two items, a second allocation of "d1" must give -480. Trailing blanks are not part of a name, so "d1   " is the same live name and must give -480 too. A refused allocation should also leave the descriptor alone. Nothing beside that check reads COUNT back, so I read it there and expect 2, not the 3 that was asked for.

Item numbers come next. SET is tried with item 3 just above the field checks, while -1 is tried there with GET and the TYPE field. SET should refuse the same numbers, so I run both calls over -2, -1, 0 and 65537 and expect -472 each time. I choose 65537 because its low 16 bits are 1: if the number were ever narrowed to an int16_t on the way, it would quietly address item 1. The parameter is an int32_t, so the present runtime should have no such trouble.

For field numbers, 99 is far from the real range. The header numbers the fields 1 to 18, with 0 as the end of the list, so the values that matter are 19 and -1. I keep 99 and put all three in one loop expecting -474 from GET and SET. I also place each bad number behind a valid TYPE entry in a GET list. That shows the walk continues past the first entry and does not judge the list by its head alone.

The COUNT check tries 0 and 3 against two allocated items, under a comment that says the range is 1 to the maximum. A negative count falls under the same rule, so I add -1 to that loop. With the present values, a runtime that tested only for zero and for too large would pass. With -1 included, it would have to return -472 there as well. After the loop I read COUNT and expect 2, so a SET that stored the value before refusing it would fail.

For CHAR, the checks around the stored LENGTH of 10 read back "hello" padded with five blanks. That does not exercise text with no room left for padding. I use "abcdefghij" with LENGTH 10 and "z" with LENGTH 1, each read into a buffer of exactly LENGTH plus one byte. For "z" the buffer is two bytes and must hold the letter and the terminating null. Sizing the buffer exactly also lets an address checker catch a single byte written too far.

I considered text longer than the declared LENGTH as well, because it is the obvious neighbour. I leave it out. Truncation, an indicator value or an error would each be a defensible answer, and nothing I have in front of me settles which one the runtime gives. A test that guesses would either fail or fix a behaviour nobody decided on.

The null test ends by setting the indicator to 0 and reading 42. That covers one direction only. I set the indicator alone back to -1 and expect -475 from a GET of DATA without an indicator, then set it to 0 and expect 42 again. I reset the output variable to 7 before that read, because otherwise the 42 left from the earlier read would hide a GET that wrote nothing.

Two related cases belong in the same place. A SET that gives new data and no indicator should end the NULL, just as the first data does for a fresh item, so I store 43 and expect indicator 0. I also repeat the -475 rule on a CHAR item, since a null test that worked only for numbers would pass today. Once its indicator goes to 0, the CHAR item must return "abcd".

In standard mode, DATE gives -473 on GET and the code 2 gives -473 on SET. I add the contrast without the flag: DATE reads back as SQLDATE, and 2 is accepted because it is the native SQLINT. That proves the refusals come from the mode and not from the item or the number. DATETIME and INTERVAL probably have no entry in the mapping either, so they should give -473 on a standard GET while their native codes stay readable. I also try 99 as a standard code.

The datetime test refuses 2023-02-29, which is a single calendar rule. I add 1900-02-29, where the century rule applies, then month 13, 30 February, hour 24, minute 60 and a letter inside the minutes. For intervals I add hour 24, minute 60 and a letter, because fields after the first have their ordinary ranges. I check only that the result is not 0, as the existing case does. The datetime header lists several codes for these faults, and which one comes through SET still has to be checked.

Each of those SETs gives the type and qualifier again. I do not want a later case to depend on what a refused SET leaves in the item. Afterwards I store "2000-02-29 23:59:59" in the same item and expect exactly that text back. This is the other side of the century rule: 1900 has no leap day and 2000 has one. It also shows that the item is still usable after six refusals.

For names, the present check gives a three-byte buffer to "other" and expects -477. TYPE_NAME and OWNER_NAME probably share the same copy step, so I give "mytype" three bytes and "me" one byte and expect -477 from both. Then I read all three names into buffers of 6, 7 and 3 bytes, which is each name plus its null. These must succeed, so a limit that is one byte too strict would show. I do not test a buffer that holds the letters but not the null, because the wording of the rule leaves that point less certain.

I extend the existing tests and do not build a separate one, because each case needs the item state and host variables already set up at that point. Every name used is d1 or d2, so no further clean-up is needed. Where a loop takes over a single value, that value stays in it, so field 99 and counts 0 and 3 are still refused as they are now. The risk is that one of my inferred expectations is wrong, and running the suite has to settle that.

@@ -105,6 +105,10 @@
   EXPECT_EQ(0, sqli_desc_dealloc(n128.c_str()));
   ASSERT_EQ(0, sqli_desc_alloc("d1", 2));
   EXPECT_EQ(-480, sqli_desc_alloc("d1", 3));
+  // Trailing blanks are not part of a name, so this is the live name once more.
+  EXPECT_EQ(-480, sqli_desc_alloc("d1   ", 3));
+  // The refused allocations leave the live descriptor as it was.
+  EXPECT_EQ(2, Count("d1"));
   EXPECT_EQ(-469, sqli_desc_dealloc("nope"));
   EXPECT_EQ(-471, sqli_desc_dealloc(""));
 
@@ -118,15 +122,29 @@
   EXPECT_EQ(-472, sqli_desc_get(0, "d1", 3, type.get(), 0));
   EXPECT_EQ(-472, sqli_desc_set(0, "d1", 3, type.get(), 0));
   EXPECT_EQ(-472, sqli_desc_get(0, "d1", -1, type.get(), 0));  // COUNT needs field 0
-  Fields bad{F(99, &v, 101, 2)};
-  EXPECT_EQ(-474, sqli_desc_get(0, "d1", 1, bad.get(), 0));
-  EXPECT_EQ(-474, sqli_desc_set(0, "d1", 1, bad.get(), 0));
+  // GET and SET refuse the same item numbers. The low 16 bits of 65537 are 1, so a narrowed number
+  // would reach item 1.
+  for (int item : {-2, -1, 0, 65537}) {
+    EXPECT_EQ(-472, sqli_desc_get(0, "d1", item, type.get(), 0)) << item;
+    EXPECT_EQ(-472, sqli_desc_set(0, "d1", item, type.get(), 0)) << item;
+  }
+  // The fields are numbered 1 to 18: the numbers next to the range and one far from it.
+  for (int16_t field : {-1, 19, 99}) {
+    Fields bad{F(field, &v, 101, 2)};
+    EXPECT_EQ(-474, sqli_desc_get(0, "d1", 1, bad.get(), 0)) << field;
+    EXPECT_EQ(-474, sqli_desc_set(0, "d1", 1, bad.get(), 0)) << field;
+    // A valid field before it does not hide it.
+    Fields later{F(SQLI_DF_TYPE, &v, 101, 2), F(field, &v, 101, 2)};
+    EXPECT_EQ(-474, sqli_desc_get(0, "d1", 1, later.get(), 0)) << field;
+  }
   // SET COUNT: 1 to the maximum.
-  for (int16_t c : {0, 3}) {
+  for (int16_t c : {-1, 0, 3}) {
     Fields f{};
     f.v[0] = F(0, &c, 101, 2);
     EXPECT_EQ(-472, sqli_desc_set(0, "d1", -1, f.get(), 0)) << c;
   }
+  // A refused COUNT is not stored.
+  EXPECT_EQ(2, Count("d1"));
   int16_t one = 1;
   Fields cf{};
   cf.v[0] = F(0, &one, 101, 2);
@@ -159,6 +177,20 @@
   // terminating null, which fits the 11-byte buffer.
   EXPECT_STREQ(out, "hello     ");  // CHAR(10) is blank-padded
   EXPECT_EQ(10, GetShort("d1", 1, SQLI_DF_LENGTH));
+  // Text that fills the declared LENGTH comes back without padding, into a buffer with room for
+  // the text and its null only.
+  for (const char* exact : {"abcdefghij", "z"}) {
+    std::string in = exact;
+    int32_t n = static_cast<int32_t>(in.size());
+    Fields fit{F(SQLI_DF_TYPE, &t, 101, 2), F(SQLI_DF_LENGTH, &n, 102, 4),
+               F(SQLI_DF_DATA, in.data(), 100, n + 1)};
+    ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, fit.get(), 0)) << exact;
+    std::vector<char> room(n + 1, 'x');
+    Fields whole{F(SQLI_DF_DATA, room.data(), 100, n + 1)};
+    ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, whole.get(), 0)) << exact;
+    EXPECT_EQ(in, std::string(room.data()));
+    EXPECT_EQ(n, GetShort("d1", 1, SQLI_DF_LENGTH));
+  }
 
   // VARCHAR: 256 is taken as 255 and holds 255 bytes; 257 is refused.
   int16_t vt = SQLVCHAR;
@@ -208,6 +240,34 @@
   Fields data{F(SQLI_DF_DATA, &out, 102, 4)};
   ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, data.get(), 0));
   EXPECT_EQ(42, out);
+  // The indicator alone also makes the item NULL again, and the data outlasts that.
+  Fields ind1{F(SQLI_DF_INDICATOR, &minus1, 101, 2)};
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, ind1.get(), 0));
+  EXPECT_EQ(-475, sqli_desc_get(0, "d1", 1, data.get(), 0));
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, ind0.get(), 0));
+  out = 7;
+  ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, data.get(), 0));
+  EXPECT_EQ(42, out);
+  // New data without an indicator ends the NULL.
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, ind1.get(), 0));
+  int32_t v2 = 43;
+  Fields renew{F(SQLI_DF_TYPE, &t, 101, 2), F(SQLI_DF_DATA, &v2, 102, 4)};
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, renew.get(), 0));
+  EXPECT_EQ(0, GetShort("d1", 1, SQLI_DF_INDICATOR));
+  ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, data.get(), 0));
+  EXPECT_EQ(43, out);
+  // The rule is the same for character data.
+  int16_t ct = SQLCHAR;
+  int32_t len = 4;
+  char text[] = "abcd", back[5] = {};
+  Fields cset{F(SQLI_DF_TYPE, &ct, 101, 2), F(SQLI_DF_LENGTH, &len, 102, 4), F(SQLI_DF_DATA, text, 100, 5),
+              F(SQLI_DF_INDICATOR, &minus1, 101, 2)};
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, cset.get(), 0));
+  Fields cget{F(SQLI_DF_DATA, back, 100, 5)};
+  EXPECT_EQ(-475, sqli_desc_get(0, "d1", 1, cget.get(), 0));
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, ind0.get(), 0));
+  ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, cget.get(), 0));
+  EXPECT_STREQ(back, "abcd");
 }
 
 TEST_F(DescriptorsTest, StandardTypeCodesBothWays) {
@@ -242,8 +302,26 @@
   // DATE has no standard code, so GET in standard mode gives -473. Setting the code 2 in standard
   // mode gives -473 as well.
   EXPECT_EQ(-473, sqli_desc_get(0, "d1", 1, gd.get(), 1));
+  // Only the standard mode refuses it: the native code is still there.
+  EXPECT_EQ(SQLDATE, GetShort("d1", 1, SQLI_DF_TYPE));
   Fields s2{F(SQLI_DF_TYPE, &two, 101, 2)};
   EXPECT_EQ(-473, sqli_desc_set(0, "d1", 1, s2.get(), 1));
+  int16_t far_off = 99;
+  Fields s99{F(SQLI_DF_TYPE, &far_off, 101, 2)};
+  EXPECT_EQ(-473, sqli_desc_set(0, "d1", 1, s99.get(), 1));
+  // Without the flag, 2 is the native INTEGER.
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, s2.get(), 0));
+  EXPECT_EQ(SQLINT, GetShort("d1", 1, SQLI_DF_TYPE));
+  // DATETIME and INTERVAL have no standard code either.
+  const struct { int16_t sql; int32_t qualifier; } timed[] = {{SQLDTIME, 0x0E0A}, {SQLINTERVAL, 0x084A}};
+  for (const auto& m : timed) {
+    int16_t t = m.sql;
+    int32_t q = m.qualifier;
+    Fields set{F(SQLI_DF_TYPE, &t, 101, 2), F(SQLI_DF_LENGTH, &q, 102, 4)};
+    ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, set.get(), 0)) << m.sql;
+    EXPECT_EQ(-473, sqli_desc_get(0, "d1", 1, gd.get(), 1)) << m.sql;
+    EXPECT_EQ(m.sql, GetShort("d1", 1, SQLI_DF_TYPE));
+  }
   // DECIMAL(8,2): precision and scale come from the length word.
   int16_t dec = SQLDECIMAL, p = 8, s = 2;
   // Precision and scale given separately land in the length word as precision in the high byte and
@@ -290,6 +368,28 @@
   // 29 February, so the SET fails.
   Fields sbad{F(SQLI_DF_DATA, bad, 100, 20)};
   EXPECT_NE(0, sqli_desc_set(0, "d1", 1, sbad.get(), 0));
+  // So are other days that do not exist, fields out of range and letters. Each SET gives the type
+  // and the qualifier again, so no case depends on what a refused one leaves behind.
+  for (const char* text : {"1900-02-29 00:00:00", "2024-13-01 00:00:00", "2024-02-30 00:00:00",
+                           "2024-02-29 24:00:00", "2024-02-29 13:60:00", "2024-02-29 13:4x:10"}) {
+    std::string s = text;
+    Fields f{F(SQLI_DF_TYPE, &dt, 101, 2), F(SQLI_DF_LENGTH, &qdt, 102, 4),
+             F(SQLI_DF_DATA, s.data(), 100, static_cast<int32_t>(s.size()) + 1)};
+    EXPECT_NE(0, sqli_desc_set(0, "d1", 1, f.get(), 0)) << text;
+  }
+  for (const char* text : {"5 24:20:30", "5 10:60:30", "5 10:2x:30"}) {
+    std::string s = text;
+    Fields f{F(SQLI_DF_TYPE, &iv, 101, 2), F(SQLI_DF_LENGTH, &qiv, 102, 4),
+             F(SQLI_DF_DATA, s.data(), 100, static_cast<int32_t>(s.size()) + 1)};
+    EXPECT_NE(0, sqli_desc_set(0, "d1", 2, f.get(), 0)) << text;
+  }
+  // 2000 is a leap year although 1900 is not, and the item takes good text after the refusals.
+  char leap[] = "2000-02-29 23:59:59";
+  Fields sleap{F(SQLI_DF_TYPE, &dt, 101, 2), F(SQLI_DF_LENGTH, &qdt, 102, 4), F(SQLI_DF_DATA, leap, 100, 20)};
+  ASSERT_EQ(0, sqli_desc_set(0, "d1", 1, sleap.get(), 0));
+  ASSERT_EQ(0, sqli_desc_get(0, "d1", 1, gdt.get(), 0));
+  ASSERT_EQ(0, dttoasc(&d, out));
+  EXPECT_STREQ(out, "2000-02-29 23:59:59");
 }
 
 TEST_F(DescriptorsTest, NamesAndExtendedFieldsAndTheirRelease) {
@@ -328,6 +428,19 @@
   Fields tooshort{F(SQLI_DF_NAME, shortbuf, 100, 3)};
   // A three-byte buffer cannot hold "other" with its null, so GET gives -477.
   EXPECT_EQ(-477, sqli_desc_get(0, "d2", 1, tooshort.get(), 0));
+  // The type name and the owner name follow the same rule.
+  Fields short_type{F(SQLI_DF_TYPE_NAME, shortbuf, 100, 3)};
+  EXPECT_EQ(-477, sqli_desc_get(0, "d2", 1, short_type.get(), 0));
+  Fields short_owner{F(SQLI_DF_OWNER_NAME, shortbuf, 100, 1)};
+  EXPECT_EQ(-477, sqli_desc_get(0, "d2", 1, short_owner.get(), 0));
+  // Room for the name and its null is enough.
+  char n_fit[6] = {}, t_fit[7] = {}, o_fit[3] = {};
+  Fields fit{F(SQLI_DF_NAME, n_fit, 100, 6), F(SQLI_DF_TYPE_NAME, t_fit, 100, 7),
+             F(SQLI_DF_OWNER_NAME, o_fit, 100, 3)};
+  ASSERT_EQ(0, sqli_desc_get(0, "d2", 1, fit.get(), 0));
+  EXPECT_STREQ(n_fit, "other");
+  EXPECT_STREQ(t_fit, "mytype");
+  EXPECT_STREQ(o_fit, "me");
   // An indicator variable of its own, and CHAR data; all of it is freed
   // by DEALLOCATE (the address checker sees any leak).
   char data[] = "abcd";
